The archive writer's tests cover entries it compresses itself, but not entries handed over already packed, which the writer promises to store exactly as given even when their bytes or declared size are wrong. Tests that build damaged archives depend on that promise. Check that such entries reach the built archive untouched, and that a sound entry added after them can still be read.

The comment at the top of the file lists what the tests check: the output read back by hand, the name rule, and what write_file leaves behind. Entries that arrive already packed are missing from that list. ArchiveWriter has a separate function for them, add_packed, whose contract is that the packed bytes and the declared size need not agree, because tests build damaged entries this way. If the writer ever repaired such an entry, those tests would stop exercising the damage they were written for, and they might still pass.

I want a separate test instead of more rows in the layout test, which ends by comparing the summed offsets with the start of the directory. An ordinary entry is judged by inflating its stored bytes to the declared size, and a damaged entry fails that by design. Here the right comparison is between the stored bytes and the bytes handed in. The header already declares ArchiveEntry with the name, packed bytes, size and aux, so a small list of those can serve as both input and expectation.

Two kinds of damage seem worth having. The first entry is the three bytes 0xde, 0xad, 0x80 with a declared size of 1000, which is no zlib stream at all. Its record must show size 1000, packed size 3, offset 0 and aux 5. A writer that compressed these bytes again could not produce a packed size of 3, since the zlib header and checksum alone take 6 bytes. The second entry is a valid stream of 200 bytes of text that declares only 10. Its record must say 10 and its offset must be 3, so a writer that corrected the size to 200 would be caught. At present neither input is tried here, so either mistake would go unnoticed by these tests.

A sound entry goes in last through the ordinary add. Its offset must equal the packed lengths of the two damaged entries added together, not their declared sizes, and its data must inflate to the original 200 bytes. This shows that a false size in one record does not shift what follows. Its data must also end exactly where the directory begins, which rules out stray bytes in between.

The packed size and offset are asserted before any range is cut from the archive, so a wrong record stops the test instead of sending an iterator past the end. I keep the declared sizes modest because the contract under test is disagreement, not how large a size the writer accepts. I also leave out whether add_packed refuses bad names, since its description does not spell that out. The opening comment has to mention the new check so that it still describes the file.

@@ -1,6 +1,7 @@
 /*
  * Checks ArchiveWriter's output by reading its bytes back by hand with zlib and a little-endian
- * reader, its name rule, and that write_file leaves only the finished archive behind.
+ * reader, that entries given already packed are stored untouched, its name rule, and that
+ * write_file leaves only the finished archive behind.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,40 @@
     EXPECT_EQ(offset, dir);
 }
 
+// Damaged entries go in as they are: bytes that are no zlib stream, and a sound stream whose
+// declared size is wrong. Neither may be repaired, nor upset the entry that follows.
+TEST(ArchiveWriter, StoresPackedEntriesExactlyAsGiven) {
+    const Bytes text(200, 's');
+    const std::vector<qvtools::ArchiveEntry> damaged = {
+        {"junk", {0xde, 0xad, 0x80}, 1000, 5}, {"short", qvtools::zlib_compress(text), 10, 6}};
+    qvtools::ArchiveWriter w;
+    std::string error;
+    for (const auto& e : damaged)
+        ASSERT_TRUE(w.add_packed(e.name, e.packed, e.size, e.aux, error)) << error;
+    ASSERT_TRUE(w.add("good", text, 7, error)) << error;
+    Bytes b = w.build();
+    ASSERT_EQ(u32(b, b.size() - 4), 3u);
+    std::size_t at = b.size() - 4 - 3 * 31;
+    const std::size_t dir = at;
+    std::uint32_t offset = 0;
+    for (const auto& e : damaged) {
+        std::uint32_t packed = u32(b, at + 19);
+        EXPECT_EQ(u32(b, at + 15), e.size) << e.name;
+        ASSERT_EQ(packed, e.packed.size()) << e.name;
+        ASSERT_EQ(u32(b, at + 23), offset) << e.name;
+        EXPECT_EQ(u32(b, at + 27), e.aux) << e.name;
+        EXPECT_EQ(Bytes(b.begin() + offset, b.begin() + offset + packed), e.packed) << e.name;
+        offset += packed;
+        at += 31;
+    }
+    // The sound entry starts after the bytes really stored, whatever sizes were declared.
+    std::uint32_t packed = u32(b, at + 19);
+    ASSERT_EQ(u32(b, at + 23), offset);
+    ASSERT_EQ(offset + packed, dir);
+    Bytes data(b.begin() + offset, b.begin() + offset + packed);
+    EXPECT_EQ(inflate_all(data, text.size()), text);
+}
+
 TEST(ArchiveWriter, NamesMustFitTheFifteenByteField) {
     // Names of 1 to 14 bytes fit; 15 bytes, an empty name or an embedded zero byte are refused.
     const std::pair<std::string, bool> cases[] = {
